The paired benchmarks report one ratio, total record time over total floor time. A single stalled batch moves that figure, and the output gives no sign that it happened. Each paired run should also report the low, middle and high per-batch ratios, so a reader can judge whether the overall ratio is fit to quote. The existing counters must keep their names and meaning.

In pairedWithFloor each iteration times kBatch records and then kBatch floor operations, and adds the two durations to recordTime and floorTime. Only these sums survive the loop, so the "ratio" counter is a ratio of totals. Alternating the batches protects it against slow drift, because both sides see the same machine. It does not protect it against a stall that falls inside one batch, since that stall goes wholly into one of the sums. The per-batch information that would expose the stall is dropped at the end of each iteration.

Take ten iterations in which every floor batch takes 100 µs, nine record batches take 128 µs and one takes 1128 µs. The present code reports 2280 / 1000, a ratio of 2.28, although nine of the ten batches ran at 1.28. With the per-batch ratios sorted, the 10th, 50th and 90th percentiles are all 1.28, so the gap to 2.28 points at an outlier. In a second case five batches run at 1.2 and five at 1.6 over the same floor. The ratio is 1.4, the low and middle percentiles are 1.2 and the high one is 1.6, which shows a run that never settled.

I keep "ratio" as it is and put ratio_p10, ratio_p50 and ratio_p90 beside it. Replacing it with the median would silently change what an existing counter means, and the total does include costs that a handler really has now and then. A minimum and maximum would be simpler, but one stalled batch sets the maximum, so they say little about the bulk of the run. Smaller batches would not help either, because the sums would still absorb the stall and the clock reads would weigh more.

The bookkeeping must not disturb what it measures. The ratio is computed and stored after the end time is taken, so it falls in neither recordTime nor floorTime. Reserving room for max_iterations ratios up front avoids reallocation inside the loop. The store does count towards the benchmark's own time per iteration, but it is tiny next to 128 logged or written lines. Sorting happens after the loop, when the library has stopped its timer. The ns lambda has to be defined before the loop, because each iteration now uses it.

The percentile index is truncated, so it always lands on a ratio that was measured. With a single iteration all three percentiles equal that one ratio. An empty vector would be a problem, but the library runs at least one iteration, and the existing division by operations already relies on that. There is no separate test to extend here. A check by hand should confirm that the three new counters appear for every paired benchmark in ascending order, and that record_ns divided by floor_ns still gives "ratio".

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -208,12 +209,20 @@
 // see the machine as it is at that moment: on this kind of VM the cost of
 // a system call drifts by a fifth from one second to the next, which moves
 // separately run benchmarks more than the handler's own share of the time.
-// Counters: nanoseconds per record and per floor operation, and their ratio.
+// Counters: nanoseconds per record and per floor operation, and their ratio
+// over the whole run; then the 10th, 50th and 90th percentiles of the ratio
+// of each pair of batches. A "ratio" far from "ratio_p50" was moved by a few
+// stalled batches; a wide gap from p10 to p90 means the machine was not quiet.
 template <class Floor>
 void pairedWithFloor(benchmark::State &state, KvlObject *logger, Floor &floor) {
     using Clock = std::chrono::steady_clock;
     constexpr int kBatch = 64;
+    const auto ns = [](Clock::duration d) {
+        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
     Clock::duration recordTime{}, floorTime{};
+    std::vector<double> ratios;  // one per pair of batches
+    ratios.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -224,14 +233,19 @@
         const auto end = Clock::now();
         recordTime += middle - start;
         floorTime += end - middle;
+        ratios.push_back(ns(middle - start) / ns(end - middle));
     }
     const double operations = static_cast<double>(state.iterations()) * kBatch;
-    const auto ns = [](Clock::duration d) {
-        return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
-    };
     state.counters["record_ns"] = ns(recordTime) / operations;
     state.counters["floor_ns"] = ns(floorTime) / operations;
     state.counters["ratio"] = ns(recordTime) / ns(floorTime);
+    std::sort(ratios.begin(), ratios.end());
+    const auto percentile = [&ratios](double part) {
+        return ratios[static_cast<std::size_t>(part * static_cast<double>(ratios.size() - 1))];
+    };
+    state.counters["ratio_p10"] = percentile(0.1);
+    state.counters["ratio_p50"] = percentile(0.5);
+    state.counters["ratio_p90"] = percentile(0.9);
 }
 
 void BM_Paired_FileHandlerAndFloor(benchmark::State &state) {
